The Windows update tests do not clean up reliably when a check fails. A failed hand-over case ends the whole test, so the remaining cases never run. Its entry under the user's RunOnce key can then stay behind and start a fake program at the next sign-in. The cases also share one folder, so a late waiter from one case can write into the next case's logs.

Make each hand-over case run and report whatever happened to the one before, in its own folder. The tests' folders, RunOnce entry and argument array should be released even after a failed check. Keep the existing expectations.

The hand-over test runs four cases in one loop, and two fatal assertions sit inside that loop. In googletest, `ASSERT_TRUE` and `ASSERT_GT` return from the enclosing function, which here is the whole test rather than the current case. If the radio does not start, or a line for an installer run is missing, the cases after it are never tried. The report then says nothing about them, although they cover different outcomes.

The early return also skips the cleanup. The last statement of the loop body deletes the RunOnce value, and its comment gives the reason: the entry from the 3010 case would really run at the user's next sign-in. That deletion runs only if no fatal assertion fires earlier in the body. So in a failing run, the cleanup that protects the developer's account may not happen.

The third weakness is the folder. `fresh_dir("handover")` gives every case the same path and ignores errors while clearing it. A non-fatal failure lets the loop continue, and the previous waiter may still be running at that point. Its log paths were fixed when it was started, so a late line from it lands in the folder that the next case is reading. That case would then fail for a reason that has nothing to do with it.

Take the case with codes "1618,0", and suppose that only the first installer run has been logged when the wait is over. `got` then holds four lines: three from the radio and one from the installer. Under the present lines the first pass of the inner loop succeeds and `expected` grows to four. The second pass evaluates `ASSERT_GT(4, 4)`, which fails, and the test returns. The 3010 and 1602 cases do not run, and the folder stays in the temporary directory.

Under the new lines the same input records a failure saying that there is no line for installer run 2 of 2, and leaves the inner loop. `expected` then receives its program line and has five entries against four, so the full comparison fails too. The remaining checks of that case still run. The loop then moves on to 3010 and 1602, each in its own folder.

The 3010 case shows why the new message should carry the waiter's account as well. If `got` has only the three radio lines, `expected` also has three when the inner loop breaks, and no program line is added for that case. The whole-list comparison then passes and prints nothing. The recorded failure still marks the test as failed, but it has to bring both logs with it, because the folder with the log files is removed when the case ends.

For the cleanup I choose objects whose destructors do the work. The alternative is to repeat the deletion before each early exit, which is easy to forget when the next exit is written. `RunOnceEntry` deletes the value when it is constructed and again when it is destroyed, and its `value()` reads it with the same `RegGetValueW` call as today. `ScratchDir` clears and creates the folder, and removes it in its destructor. With these in place, `continue` is a safe way to leave a case.

A value-parameterised test would also separate the cases, and the framework would run each one by itself. It would change the test's name, though, and a build script or a filter may rely on that name. It would also move the whole body for little gain here. Keeping the loop, with non-fatal failures and scoped objects, gives the isolation I need. `SCOPED_TRACE` still names the case in each message.

Removing the folder needs some patience. The waiter runs from a copy inside the package's folder, and a Windows program that is just ending can still hold its own file. The destructor therefore tries up to 20 times, sleeping 50 ms after each failed attempt, which is about a second in all. If that is not enough, it gives up quietly and the next run clears the folder. I do not want a slow process exit to fail a test whose checks have all passed.

The order of destruction matters. In the hand-over loop `scratch` is declared first, then `run_once`, then `radio`, so the process handle is released before the registry value and the folder go. In the staging test `scratch` comes before `staged`. If a check stops that test, the package is let go first and the folder can then be removed. That test keeps its explicit `fs::remove_all(dir)`, because nothing should hold the folder by then. The throwing overload reports it if something does, whereas the destructor stays silent.

Each case needs a folder name that is safe in a path. The descriptive names contain colons, which Windows does not allow in file names, so I give `Case` a short `folder` field instead of deriving one. The 3010 case, for example, then works in a folder ending in `handover-restart-pending`. The environment variables can stay as they are, because each case sets the same four names again before it starts its radio.

One overlap remains. The four cases use the same RunOnce name, which probably has to match what the fake radio passes on, so I leave it alone. A waiter that is very late could still write that value after its own case is over. Separate folders do not prevent that, but they do keep its log lines out of the next case.

The quoting test has a smaller form of the same problem. `CommandLineToArgvW` returns a block that is freed by the final `LocalFree`, and the fatal comparison of `count` in between can skip it. A `std::unique_ptr` with a small deleter owns the block from the start. I compare `back.get()` with `nullptr`, so the assertion still works on the plain pointer, and indexing through `back` reads as before. The deleter is a struct rather than `decltype(&LocalFree)`, since some compilers warn about the calling convention in a template argument.

No expectation becomes weaker. `ADD_FAILURE` fails the test just as the fatal form does, and it only changes what runs afterwards. The price is time: when every case is broken, each one may use its full wait, including up to 20000 ms for the radio, where today the first fatal failure ends the test. A passing run may gain a short retry while a waiter exits. To verify the failure path, I would temporarily break one case and confirm that the later cases still report and that no RunOnce value or folder stays behind.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,33 +56,70 @@
     return fs::path(buf).parent_path() / name;
 }
 
-// The name is fixed, so each case that asks for "handover" gets the same path, cleared of the
-// previous case's logs. Errors while clearing are ignored, but a failure to create the directory
-// throws.
-fs::path fresh_dir(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / ("orvane-update-" + name);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir);
-    return dir;
-}
-
-std::wstring run_once_value(const std::wstring& name) {
-    wchar_t buf[2048] = {};
-    // The size is in bytes, not characters, as RegGetValueW expects. A value that is missing, of
-    // another type or too long for the buffer comes back as an empty string, which the caller
-    // takes as no entry.
-    DWORD size = sizeof buf;
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", name.c_str(),
-                     RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
-        return {};
-    return buf;
-}
+// A folder of the test's own. Its name is fixed, so it is first cleared of what an earlier run left;
+// it is removed when the object goes, also when a failed check ends the test. Errors while clearing
+// are ignored, but a failure to create the folder throws.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / ("orvane-update-" + name)) {
+        clear();
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A program that is just ending can still hold its own file, so this tries again for about
+        // a second. What stays after that is cleared by the next run.
+        for (int i = 0; i < 20 && !clear(); ++i) std::this_thread::sleep_for(50ms);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    bool clear() const {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        return !ec;
+    }
+    fs::path path_;
+};
+
+// One value under the user's RunOnce key, removed when the object is made and again when it goes,
+// also when a failed check ends the case. Otherwise the entry from the 3010 case would really run
+// at the user's next sign-in.
+class RunOnceEntry {
+public:
+    explicit RunOnceEntry(const std::wstring& name) : name_(name) { remove(); }
+    ~RunOnceEntry() { remove(); }
+    RunOnceEntry(const RunOnceEntry&) = delete;
+    RunOnceEntry& operator=(const RunOnceEntry&) = delete;
+    std::wstring value() const {
+        wchar_t buf[2048] = {};
+        // The size is in bytes, not characters, as RegGetValueW expects. A value that is missing,
+        // of another type or too long for the buffer comes back as an empty string, which the
+        // caller takes as no entry.
+        DWORD size = sizeof buf;
+        if (RegGetValueW(HKEY_CURRENT_USER, key, name_.c_str(), RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
+            return {};
+        return buf;
+    }
+
+private:
+    void remove() const { RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name_.c_str()); }
+    static constexpr const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+    std::wstring name_;
+};
+
+// Frees the array that CommandLineToArgvW returns.
+struct LocalFreed {
+    void operator()(LPWSTR* block) const { LocalFree(block); }
+};
 
 } // namespace
 
 TEST(WindowsUpdate, TheStagedPackageCannotBeChangedAndGoesWhenNotHandedOver) {
-    const fs::path dir = fresh_dir("staged");
+    // Made before the package, so that it goes after the package has let go of its file.
+    const ScratchDir scratch("staged");
+    const fs::path& dir = scratch.path();
     const std::string bytes = "verified MSI";
     auto staged = platform::stage_update_package({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                                                  dir, update::installer_file_name);
@@ -105,6 +143,8 @@
     // copied out earlier, so it can still be checked afterwards.
     staged->reset();
     EXPECT_FALSE(fs::exists(file.parent_path())) << "a package nobody took is removed with its folder";
+    // Nothing should hold the folder now, so here, unlike in ScratchDir, a failure to remove it
+    // throws.
     fs::remove_all(dir);
 }
 
@@ -113,6 +153,9 @@
     ASSERT_TRUE(fs::exists(fakes)) << fakes;
     struct Case {
         const char* name;
+        // The end of the case's folder name. Each case has its own, so that a waiter still running
+        // after a failed case cannot write into the logs of the next one.
+        const char* folder;
         // Comma-separated exit codes for the fake installer, one for each run: "1618,0" means a
         // first run ending in 1618 and a second in 0, hence two installer runs.
         const char* codes;
@@ -122,15 +165,16 @@
         bool refused;
     };
     const Case cases[] = {
-        {"installed", "0", 1, true, false, false},
-        {"another install first (1618), then installed", "1618,0", 2, true, false, false},
-        {"installed with a restart pending (3010): not started now", "3010", 1, false, true, false},
-        {"cancelled (1602): the old program again, the version remembered", "1602", 1, true, false, true},
+        {"installed", "installed", "0", 1, true, false, false},
+        {"another install first (1618), then installed", "another-install", "1618,0", 2, true, false, false},
+        {"installed with a restart pending (3010): not started now", "restart-pending", "3010", 1, false, true, false},
+        {"cancelled (1602): the old program again, the version remembered", "cancelled", "1602", 1, true, false, true},
     };
     const std::wstring run_once_name = L"Orvane Radio (Wine test)";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = fresh_dir("handover");
+        const ScratchDir scratch(std::string("handover-") + c.folder);
+        const fs::path& dir = scratch.path();
         const fs::path log = dir / "fakes.log";
         // A child process receives its environment when it is created, so these must be set before
         // the radio starts.
@@ -140,11 +184,14 @@
         SetEnvironmentVariableW(L"FAKE_CODES", platform::win::wide(c.codes).c_str());
         // RunOnce belongs to the user and outlives the test, so an entry left by an earlier run
         // would look like one made by this case.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
-                           run_once_name.c_str());
+        const RunOnceEntry run_once(run_once_name);
 
         auto radio = platform::start_program(fakes, {"radio"}, dir);
-        ASSERT_TRUE(bool(radio)) << radio.error;
+        // No fatal assertion in this loop: it would end the test and leave out the cases that follow.
+        if (!radio) {
+            ADD_FAILURE() << "the radio did not start: " << radio.error;
+            continue;
+        }
         EXPECT_TRUE((*radio)->ended(20000));
         // The waiter ends after the program's start (or the note for the next sign-in).
         std::vector<std::string> got;
@@ -164,7 +211,13 @@
         }
         std::vector<std::string> expected = {"radio: staged", "radio: waiter started", "radio: quits"};
         for (int i = 0; i < c.installer_runs; ++i) {
-            ASSERT_GT(got.size(), expected.size()) << read(log);
+            if (got.size() <= expected.size()) {
+                // Both logs go into the message, as the case's folder is removed with them.
+                ADD_FAILURE() << "no line for installer run " << i + 1 << " of " << c.installer_runs << ":\n"
+                              << read(log) << "the waiter's account:\n"
+                              << read(dir / "update.log");
+                break;
+            }
             const std::string& line = got[expected.size()];
             EXPECT_TRUE(line.starts_with("installer: /i ")) << line;
             EXPECT_NE(line.find("orvane-radio-update.msi /passive /norestart; the radio is gone; held; reads \"MSI "
@@ -177,7 +230,7 @@
         }
         if (c.started_now) expected.push_back("program started: [two words]");
         EXPECT_EQ(got, expected) << "the waiter's account:\n" << read(dir / "update.log");
-        const std::wstring at_sign_in = run_once_value(run_once_name);
+        const std::wstring at_sign_in = run_once.value();
         EXPECT_EQ(!at_sign_in.empty(), c.at_sign_in) << platform::win::utf8(at_sign_in);
         if (c.at_sign_in) {
             EXPECT_NE(at_sign_in.find(L"update_fakes.exe program \"two words\""), std::wstring::npos);
@@ -190,9 +243,6 @@
                 EXPECT_FALSE(fs::exists(entry.path() / "orvane-radio-update.msi"));
             }
         }
-        // Otherwise the entry from the 3010 case would really run at the user's next sign-in.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
-                           run_once_name.c_str());
     }
 }
 
@@ -206,16 +256,15 @@
                                            "back\\\\\"slash", "Zo\xc3\xab"};
     const std::wstring line = platform::win::command_line(L"C:\\Program Files\\Orvane Radio\\orvane-radio.exe", args);
     int count = 0;
-    LPWSTR* back = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(back, nullptr);
+    // CommandLineToArgvW returns the array and its strings in one block, so a single call frees
+    // everything, also when a check below stops the test.
+    const std::unique_ptr<LPWSTR[], LocalFreed> back(CommandLineToArgvW(line.c_str(), &count));
+    ASSERT_NE(back.get(), nullptr);
     // Eight arguments and the program path make nine. This must stop the test on a mismatch,
     // because the loop below indexes the returned array by the original list.
     ASSERT_EQ(count, static_cast<int>(args.size()) + 1) << platform::win::utf8(line);
     EXPECT_EQ(std::wstring(back[0]), L"C:\\Program Files\\Orvane Radio\\orvane-radio.exe");
     for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(platform::win::utf8(back[i + 1]), args[i]) << i;
-    // CommandLineToArgvW returns the array and its strings in one block, so a single call frees
-    // everything.
-    LocalFree(back);
 }
 
 TEST(WindowsUpdate, TheProgramIsRegisteredForRestartByTheSystem) {
